Parsing a large save spends most of its time on class records: runs of primitive members, and arrays whose elements repeat a class already defined. Today the reader loads and stores its stream position through the object for each primitive member, and each such repeated array element goes through the general value path even though its first byte already says what it is. Please make both cases cheaper. Slots, offsets, accepted input and error messages must stay exactly as they are, including for values in the last few bytes of the data.

The member loop in ReadSimpleMembers is the innermost loop of a parse. For a primitive member it fills four slot fields one after another and calls ReadPrimitiveBits, which looks up the size, compares bytes_.size() - pos_ with 8, loads a word, masks it and advances pos_. Both the position and the span live in the reader object, so each member starts by reading them from memory and ends by writing the position back.

The compiler cannot easily remove that traffic, even when it inlines the helper. Slot::value is a uint64_t and pos_ is a size_t, and on common 64-bit targets those can be the same underlying type. As far as the compiler knows, the store to s.value may therefore overwrite pos_, so it has to reload pos_ for the next member. A row with ten adjacent numbers goes through that load and store ten times, although nothing between two primitives needs the position in the object.

I therefore want adjacent primitives read as a run, with the position in a local variable that is written back once when the run ends. The run continues while members remain, the next one is primitive and at least eight bytes are left. The last condition makes the word load safe, and since no primitive is larger than eight bytes, the local position can never pass the end. The data pointer and the end go into locals as well.

A run can stop for three reasons: the members are finished, a member of another type follows, or fewer than eight bytes are left. Only the last leaves a primitive still to read, and ReadPrimitiveBits remains for that case. It no longer needs the wide load or the size table, so it shrinks to a Need for the exact size, which PrimitiveSize supplies, followed by an exact copy into a zeroed word. Each pass of the outer loop then either advances by at least one member or leaves through the break, so it always terminates.

Take a row with Int32 -1, Boolean true and Int64 300, starting at offset 100, with plenty of data after it. The present loop stores 0x00000000FFFFFFFF at offset 100, 1 at offset 104 and 300 at offset 105, and pos_ ends at 113 after three separate updates. The new loop produces the same three slots with the same offsets, and pos_ changes once, from 100 to 113. The mask expression is the same, so an Int32 is still zero-extended.

Near the end of the data the results must match too. If an Int32 begins with five bytes left, the present code takes the exact copy and reads four bytes. The new loop does not enter the run and reaches the same copy through ReadPrimitiveBits. If only three bytes are left, Need(4) fails in both versions and reports the same truncation. Members that are not primitive still go through ReadSimpleValue, and the loop still breaks when that returns false.

The second cost is in StepFrame. When ReadSimpleValue declines an array element, the element goes to ReadValue together with a context string from ClassName, which is probably needed only for error messages. In an array of rows, most elements are probably ClassWithId records, and a single look at the byte at pos_ identifies them. For that byte I call ReadClass directly and build the slot on the spot. With such a record at offset 500, the present code reaches ReadClass by way of ReadValue, while the new code steps past the type byte and calls ReadClass with 500 as the record start. The slot is an Object with offset 500 and the new object's index either way.

The shortcut is deliberately narrow. A library record before an element has a different type byte, so it still goes to ReadValue, as do null runs and records that define their own class. At the end of the data the bounds test fails and ReadValue raises the error it raises now. A row may itself open a nested record, but the code after the branch is the same for both routes, and add is 1 for an Object slot. I still have to check that the nested-record test further down in the loop covers this route without change.

I considered computing a fixed byte size per class and checking the bounds once per row. That would need a new field in ClassMeta, which the header declares, and it would help only classes without strings or references in between. Runs give most of the benefit for mixed rows and stay within this code. Three comments have to follow the code: the two that say ReadPrimitiveBits holds the mask and the size table, and the one that says when ReadValue is reached.

Tests should pin down equality of results, not speed. A useful record mixes Boolean, Int32, Int64 and Single members with a string between two runs, and checks each value and offset, including a negative Int32. The same record should also be cut at every byte, so that each cut fails with nrbf::Error and none reads past the buffer. For arrays, I want ClassWithId elements mixed with references, a null run and a library record placed before an element, plus one row that contains a nested record.

@@ -15,7 +15,7 @@
 #include <limits>
 
 // Multi-byte values are copied out of the buffer with memcpy and no byte swap, and
-// ReadPrimitiveBits also relies on the low bytes coming first when it masks a word.
+// ReadSimpleMembers also relies on the low bytes coming first when it masks a word.
 static_assert(std::endian::native == std::endian::little,
               "the stream is little-endian; so is every target we ship");
 
@@ -24,7 +24,7 @@
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
-// The same four types are the ones with a nonzero size in the table of ReadPrimitiveBits; a type
+// The same four types are the ones with a nonzero size in the table of ReadSimpleMembers; a type
 // admitted here without an entry there would be read as zero bytes and leave the position where it
 // was.
 bool SupportedPrimitive(uint8_t p) {
@@ -428,22 +428,12 @@
 }
 
 inline uint64_t NrbfReader::ReadPrimitiveBits(PrimitiveType prim) {
-    // sizes and masks by type code: Boolean 1, Int32 8, Int64 9, Single 11 (the metadata admits no other)
-    static constexpr uint8_t kSize[16] = {0, 1, 0, 0, 0, 0, 0, 0, 4, 8, 0, 4, 0, 0, 0, 0};
-    // Type code 8 gives 4 bytes, so the word is masked with 0xFFFFFFFF. The result is
-    // zero-extended: an Int32 of -1 is stored as 0x00000000FFFFFFFF, and a user must cut it back
-    // to its type.
-    const size_t size = kSize[uint8_t(prim) & 15];
+    // Used for values near the end of the data, where ReadSimpleMembers may not load a whole word.
+    // The copy is exact and zero-extended, as the masked word is there.
+    const size_t size = size_t(PrimitiveSize(prim));
     uint64_t v = 0;
-    // Reading eight bytes for a smaller value is allowed only while eight remain; values near the
-    // end of the data take the exact copy below.
-    if (bytes_.size() - pos_ >= 8) {  // one word read, then cut to the value's size
-        std::memcpy(&v, bytes_.data() + pos_, 8);
-        if (size < 8) v &= (uint64_t(1) << (8 * size)) - 1;
-    } else {
-        Need(size);
-        std::memcpy(&v, bytes_.data() + pos_, size);
-    }
+    Need(size);
+    std::memcpy(&v, bytes_.data() + pos_, size);
     pos_ += size;
     return v;
 }
@@ -456,18 +446,36 @@
     const uint32_t total = o.count;
     const auto* types = t_.memberTypes.data() + t_.metas[o.meta].memberTypes;
     Slot* slots = t_.classSlots.data() + o.begin;
-    for (; next < total; ++next) {
-        auto [bt, prim] = types[next];
-        Slot& s = slots[next];
-        if (bt == BinaryType::Primitive) {
-            // Each field is set, since a slot from Extend may still hold a value from an earlier
-            // read.
-            s.kind = SlotKind::Primitive;
-            s.prim = prim;
-            s.offset = static_cast<uint32_t>(pos_);
-            s.value = ReadPrimitiveBits(prim);
-        } else if (!ReadSimpleValue(s)) {
-            break;
+    // sizes by type code: Boolean 1, Int32 8, Int64 9, Single 11 (the metadata admits no other)
+    static constexpr uint8_t kSize[16] = {0, 1, 0, 0, 0, 0, 0, 0, 4, 8, 0, 4, 0, 0, 0, 0};
+    const uint8_t* const data = bytes_.data();
+    const size_t end = bytes_.size();
+    while (next < total) {
+        if (types[next].first != BinaryType::Primitive) {
+            if (!ReadSimpleValue(slots[next])) break;
+            ++next;
+            continue;
+        }
+        // Adjacent primitives are read as one run with the position in a local: a store to a slot's
+        // value may alias pos_, which would then be reloaded for every member.
+        size_t pos = pos_;
+        for (; next < total && types[next].first == BinaryType::Primitive && end - pos >= 8; ++next) {
+            const PrimitiveType prim = types[next].second;
+            const size_t size = kSize[uint8_t(prim) & 15];
+            // One word is read, then cut to the value's size. The result is zero-extended: an Int32
+            // of -1 is stored as 0x00000000FFFFFFFF, and a user must cut it back to its type.
+            uint64_t v;
+            std::memcpy(&v, data + pos, 8);
+            if (size < 8) v &= (uint64_t(1) << (8 * size)) - 1;
+            slots[next] = {SlotKind::Primitive, prim, static_cast<uint32_t>(pos), v};
+            pos += size;
+        }
+        pos_ = pos;
+        // A primitive still standing here has fewer than eight bytes left to read from.
+        if (next < total && types[next].first == BinaryType::Primitive) {
+            const PrimitiveType prim = types[next].second;
+            slots[next] = {SlotKind::Primitive, prim, static_cast<uint32_t>(pos), ReadPrimitiveBits(prim)};
+            ++next;
         }
     }
     return next;
@@ -565,7 +573,8 @@
     return index;
 }
 
-// The general path for one value, taken when ReadSimpleValue declined it. Nulls, references and
+// The general path for one value, taken when ReadSimpleValue declined it (StepFrame reads array
+// elements that are plain ClassWithId records without coming here). Nulls, references and
 // strings therefore get here only behind a library record, or when a reference is cut short.
 void NrbfReader::ReadValue(Slot& slot, bool inArray, std::string_view context) {
     uint32_t at = static_cast<uint32_t>(pos_);
@@ -672,7 +681,14 @@
                 ++next;
                 continue;
             }
-            ReadValue(s, true, ClassName(f.object));
+            if (pos_ < bytes_.size() && bytes_[pos_] == uint8_t(RecordType::ClassWithId)) {
+                // The usual element of a table: its type byte is enough to go straight to ReadClass.
+                const auto at = static_cast<uint32_t>(pos_);
+                ++pos_;
+                s = {SlotKind::Object, PrimitiveType::None, at, ReadClass(RecordType::ClassWithId, at)};
+            } else {
+                ReadValue(s, true, ClassName(f.object));
+            }
             uint32_t add = s.kind == SlotKind::NullRun ? static_cast<uint32_t>(s.value) : 1;
             // next never exceeds total, so the subtraction cannot wrap. With length 10 and 8
             // elements read, a null run of 3 fails because 3 > 2.
